The test that switches view preferences back in the preferences window covers just folding and word wrap. Whitespace, line ends, indentation guides and brace matching should be switched there too, checked in both editors and in the saved settings, so a lost change is caught.

The dialog step of this test confirms that cbFolding starts unchecked, then changes cbFolding and cbWordWrap. The loop afterwards reads folding() and wrapMode() from SynEditInno and SynEditPascal, and the saved file is searched only for folding=1. The comment above the dialog says that every editor follows at once, but the test shows this for two preferences. TfrmPreferences also has cbShowWhitespace, cbShowLineEnds, cbIndentationGuides and cbBraceMatching, and a fault in how any of them is applied after OK would go unnoticed here.

I extend this dialog run and do not write a second test, because the window is already open with these preferences in their non-default-looking state and one OK can carry all six changes. Checking each box before changing it matters as well. If a box already showed the target value, setChecked would do nothing, and the later check could pass without proving that the dialog reads the saved settings.

Take brace matching as an example. If OK failed to pass it on, both editors would stay at NoBraceMatch. The present checks still pass in that case, while the new check on braceMatching() fails. Likewise, if show_whitespace=1 remained in settings.ini after the box was cleared, the present search for folding=1 would still succeed, but the new search would report the stale line. I compare braceMatching() against NoBraceMatch and do not name a particular matching mode, since the preference is a plain on/off box and the exact mode is not what this test is about.

For the file, the three preferences switched on are expected as =1, in the same form as the existing folding check. For the three switched off, I require that the =1 line is gone and do not prescribe how an off value is written. An unreadable file gives empty bytes, which would satisfy those absence checks, but the presence checks run first and fail on it. QVERIFY2 names the line concerned, so a failure inside either loop shows which preference was lost.

@@ -118,19 +118,36 @@
         }
         // Turned back in the preferences window: every editor follows at once.
         fixture::RunPagedDialog<TfrmPreferences>(window->Actions()->actPreferences, [](TfrmPreferences& dialog) {
-            // The dialog opens on the saved settings, so folding starts unchecked.
+            // The dialog opens on the saved settings, so each box starts opposite to what is set here.
             QVERIFY(!dialog.cbFolding->isChecked());
+            QVERIFY(dialog.cbWordWrap->isChecked());
+            QVERIFY(dialog.cbShowWhitespace->isChecked());
+            QVERIFY(dialog.cbShowLineEnds->isChecked());
+            QVERIFY(!dialog.cbIndentationGuides->isChecked());
+            QVERIFY(!dialog.cbBraceMatching->isChecked());
             dialog.cbFolding->setChecked(true);
             dialog.cbWordWrap->setChecked(false);
+            dialog.cbShowWhitespace->setChecked(false);
+            dialog.cbShowLineEnds->setChecked(false);
+            dialog.cbIndentationGuides->setChecked(true);
+            dialog.cbBraceMatching->setChecked(true);
         }, true);
         for (QsciScintilla* editor : {window->SynEditInno, window->SynEditPascal}) {
             // Turning folding on gives the boxed-tree style, and the editors change without a
             // restart.
             QCOMPARE(editor->folding(), QsciScintilla::BoxedTreeFoldStyle);
             QCOMPARE(editor->wrapMode(), QsciScintilla::WrapNone);
+            QCOMPARE(editor->whitespaceVisibility(), QsciScintilla::WsInvisible);
+            QVERIFY(!editor->eolVisibility());
+            QVERIFY(editor->indentationGuides());
+            QVERIFY(editor->braceMatching() != QsciScintilla::NoBraceMatch);
         }
-        // The change is written back to settings.ini, not kept only in memory.
-        QVERIFY(fixture::ReadFile(fixture::DataFolder() + QStringLiteral("settings.ini")).contains("folding=1"));
+        // The changes are written back to settings.ini, not kept only in memory.
+        const QByteArray saved = fixture::ReadFile(fixture::DataFolder() + QStringLiteral("settings.ini"));
+        for (const char* line : {"folding=1", "indentation_guides=1", "brace_matching=1"})
+            QVERIFY2(saved.contains(line), line);
+        for (const char* line : {"word_wrap=1", "show_whitespace=1", "show_line_ends=1"})
+            QVERIFY2(!saved.contains(line), line);
     }
 
     void darkThemeDarkensTheWindowAndKeepsTheUsersColours()
